The scripted key table in the menu tests only ever builds column menus. Row menus get a single script of moves ending in Enter, so Home, End, Esc, alerted keys and aliases go untested on a row. The table also compares only the returned result, so a bar drawn on the wrong item, or left behind on an old one, would pass. Please hold row menus to the same key scripts as columns, apart from the edge keys, check in every script where the user sees the bar, and check that a row keeps its selection between accepts.

The loop over `cases` creates a fresh `ScriptedTerminal` and `Console` for each entry and then builds its menu with a fixed `Menu::column` call. Nothing in `MenuCase` says which kind of menu a script is meant for, so each script in the table runs on a column. The form header documents a row as the same menu with Left and Right in place of Up and Down. A mistake confined to the row layout could therefore slip past the whole table.

What a row does get is one test of its own, whose script is Right, Down, Right, Up, Right, Left, Enter. That script shows that Left and Right move the bar, that the bar stops at the last item and that Up and Down do not end the entry. It never presses Home, End or Esc, it calls `accept` without alerted keys or aliases, and it never presses Left on the first item.

The second weakness is in what the loop checks. After `accept` it compares `r.chosen`, `r.item` and `r.key`, and then looks at the script and the bell count. All of these come from the result or the terminal's counters, and none of them comes from the cells. The number a menu returns and the item it highlights are separate things, and the user acts on the highlight.

The "edge down" entry shows the difference. Its keys are Down, Down, Down, and it expects nothing chosen, item 3 and key Down. Suppose a menu counted correctly but failed to repaint item 2 when it moved on to item 3, so that two bars stood on the screen. Today the three comparisons would still see false, 3 and Down, and the entry would pass. With a check that looks for exactly one bar, the same fault gives 0 where 3 is expected, and the entry fails under its own name.

I could copy the loop into a second test for rows, but then each later check would have to be added twice. Instead I give `MenuCase` a `layout` member of the existing type `Menu::Layout`, and the loop builds the row or the column from it. The member comes last and defaults to `Menu::Layout::column`, so the entries already in the table keep their text and their meaning.

The row entries follow the column ones: Enter at once, a move, stopping at both ends, End, Home, Esc, an alerted key, ignored keys, an alias to Enter and an alias to Esc. For the alerted and aliased keys I use Up and Down, because on a row these do not move the bar. An alerted Left or Right would raise the question of whether alerting or moving wins, and the header does not answer that, so I leave it out.

Edge keys stay with the column entries. The header promises that Up on the first item and Down on the last end entry, and it says this of lists that scroll. It does not say what `set_edge_keys` does to a row, so any expectation would be a guess about the implementation. The row entries therefore all pass false for `edge_keys`.

To find the bar I add a fixture helper, `bar_item`, which takes a screen and a layout. It goes through the places of the three items and counts the cells in `attr::pulldown_bar`. It returns the item's number only if that item is covered over its whole text and no other item has a single cell in the bar colour. Otherwise it returns 0, which no expected item equals, so a missing bar, a partial bar and a second bar all fail the comparison. The existing `attrs_are` does not fit here, because it reads the rig's own console, while each entry runs on a console of its own.

Inside the loop I pass `t.shown()` to the helper rather than the console's current screen. `Console` promises that each key read shows the screen first, and `ScriptedTerminal` keeps the last screen presented. So `t.shown()` is what the user had in view when the last key was read. In each entry the last key ends the entry without moving the bar, so the bar seen at that moment has to be on `want.item`. I also compare `m.selected()` with the same number, since procedures can ask the menu for it afterwards.

One row entry shows the new path. "row esc" queues Right and Esc on the headings Name, Ext and Size. The loop builds the row, and Right moves the bar to Ext. Esc should then give nothing chosen, item 2 and key Esc. `bar_item` reads row 3 of the shown screen and should return 2, because only the three cells from column 24 carry 0x71. Today the loop would put these same keys on a column menu, where Right is not a moving key, so the entry could not even be expressed.

Both menus are now built by static functions in the fixture, `three` and `headings`, each taking the console. The loop needs them on its local console `c`, while the other tests want them on `con`. The overload of `three` without arguments stays, so `ItemTextsCanChange` and the other callers do not change. `headings` has the same places, texts and colours as the menu the row test builds today, with 0x1F and 0x71 written as `attr::pulldown` and `attr::pulldown_bar`, which have exactly those values.

The row test keeps its script and each of its checks, and I sharpen it in two ways. The screen is first cleared to `attr::panel`, which is neither of the menu's colours, so the cells next to Ext, columns 23 and 27, can be shown to keep their colour. This matters more on a row than in a column, because the items have different lengths and stand side by side, and a bar that ran too far would reach into the gap. The test also asks that the cursor the user saw was hidden.

The selection between two accepts gets a test of its own for rows, since the table calls `accept` just once per menu. End and Esc leave the first entry on item 3 with nothing chosen. Left and Enter, queued at the same time, belong to the second entry and should choose item 2. If the row started again from item 1, Left would be ignored and Enter would choose 1, so the two outcomes cannot be confused. The test then selects item 9 and expects 3, and after `select(1)` and `draw` it expects the one bar on item 1.

The remaining risk is that I rely on documented behaviour and not on the drawing code itself. That unlisted keys leave the bell silent on a row, as the loop already expects for columns, is probably safe, because both layouts appear to go through the same `accept`. No header has to change, since `Menu::Layout`, `Rect` and `shown()` are all public already.

@@ -17,7 +17,38 @@
  protected:
   // The items go on rows 8, 9 and 10. Their texts are padded to seven cells so that the bar has
   // the same width on each.
-  Menu three() { return Menu::column(con, 8, 31, {" One   ", " Two   ", " Three "}); }
+  static Menu three(Console& c) {
+    return Menu::column(c, 8, 31, {" One   ", " Two   ", " Three "});
+  }
+  Menu three() { return three(con); }
+
+  // The items go side by side on row 3. Their texts differ in length, with a gap after each.
+  static Menu headings(Console& c) {
+    return Menu::row(c, 3, {{16, "Name"}, {24, "Ext"}, {31, "Size"}}, attr::pulldown,
+                     attr::pulldown_bar);
+  }
+
+  // Where the items of headings() or three() stand.
+  static std::vector<Rect> places(Menu::Layout layout) {
+    if (layout == Menu::Layout::row) return {{3, 16, 1, 4}, {3, 24, 1, 3}, {3, 31, 1, 4}};
+    return {{8, 31, 1, 7}, {9, 31, 1, 7}, {10, 31, 1, 7}};
+  }
+
+  // The number of the item under the bar, from 1. It is 0 when there is no bar, when the bar
+  // covers only part of a text, and when more than one item shows it.
+  static int bar_item(const Screen& s, Menu::Layout layout) {
+    int item = 0, found = 0;
+    for (const Rect& place : places(layout)) {
+      ++item;
+      int in_bar = 0;
+      for (int c = place.col; c <= place.right(); ++c)
+        if (s.at(place.row, c).attr == attr::pulldown_bar) ++in_bar;
+      if (in_bar == 0) continue;
+      if (in_bar < place.cols || found != 0) return 0;
+      found = item;
+    }
+    return found;
+  }
 };
 
 struct MenuCase {
@@ -28,10 +59,13 @@
   // of being ignored.
   bool edge_keys;
   MenuResult want;
+  // Which menu the keys go to: three() for a column, headings() for a row.
+  Menu::Layout layout = Menu::Layout::column;
 };
 
 TEST_F(MenuTest, KeysMoveTheBarAndEndEntry) {
   using namespace key;
+  constexpr Menu::Layout row = Menu::Layout::row;
   // From item 1, three Downs with edge keys move to 2 and 3, and the third ends the entry there.
   // Without edge keys, four Downs just stay at 3 until Enter.
   const MenuCase cases[] = {
@@ -49,17 +83,33 @@
       {"edge up", {Up}, {}, true, {false, 1, Up}},
       {"edge down", {Down, Down, Down}, {}, true, {false, 3, Down}},
       {"edge keys inside", {Down, Up, Enter}, {}, true, {true, 1, Enter}},
+      // On a row Left and Right move the bar, and Up and Down are keys like any other.
+      {"row enter on first", {Enter}, {}, false, {true, 1, Enter}, row},
+      {"row right", {Right, Enter}, {}, false, {true, 2, Enter}, row},
+      {"row no wrap at the end", {Right, Right, Right, Enter}, {}, false, {true, 3, Enter}, row},
+      {"row no wrap at the start", {Left, Enter}, {}, false, {true, 1, Enter}, row},
+      {"row end", {End, Enter}, {}, false, {true, 3, Enter}, row},
+      {"row home", {End, Home, Enter}, {}, false, {true, 1, Enter}, row},
+      {"row esc", {Right, Esc}, {}, false, {false, 2, Esc}, row},
+      {"row alerted", {Right, Down}, {.alerted = {Up, Down}}, false, {false, 2, Down}, row},
+      {"row ignored keys", {Down, Up, F5, 'x', Right, Enter}, {}, false, {true, 2, Enter}, row},
+      {"row alias enter", {Right, Down}, {.aliases = {{Down, Enter}}}, false, {true, 2, Down}, row},
+      {"row alias esc", {Right, Up}, {.aliases = {{Up, Esc}}}, false, {false, 2, Up}, row},
   };
   for (const MenuCase& mc : cases) {
     ScriptedTerminal t(&clock);
     Console c(t, clock, exits);
     for (int k : mc.keys) t.keys({k});
-    Menu m = Menu::column(c, 8, 31, {" One   ", " Two   ", " Three "});
+    Menu m = mc.layout == row ? headings(c) : three(c);
     m.set_edge_keys(mc.edge_keys);
     MenuResult r = m.accept(mc.accept);
     EXPECT_EQ(r.chosen, mc.want.chosen) << mc.name;
     EXPECT_EQ(r.item, mc.want.item) << mc.name;
     EXPECT_EQ(r.key, mc.want.key) << mc.name;
+    EXPECT_EQ(m.selected(), mc.want.item) << mc.name;
+    // The last key never moves the bar, so the screen the user saw when it was read has the bar
+    // on the item reported, and on no other.
+    EXPECT_EQ(bar_item(t.shown(), mc.layout), mc.want.item) << mc.name;
     // An empty script shows that ignored keys were read too and that the menu did not end before
     // its last key.
     EXPECT_TRUE(t.script_done()) << mc.name;
@@ -106,7 +156,8 @@
 }
 
 TEST_F(MenuTest, RowMenuMovesWithLeftAndRight) {
-  Menu m = Menu::row(con, 3, {{16, "Name"}, {24, "Ext"}, {31, "Size"}}, 0x1F, 0x71);
+  screen().clear(attr::panel);
+  Menu m = headings(con);
   // Right reaches Ext and Size, a further Right stays at the end, and Left comes back to Ext, item
   // 2.
   term.keys({key::Right, key::Down, key::Right, key::Up, key::Right, key::Left, key::Enter});
@@ -117,6 +168,29 @@
   EXPECT_TRUE(attrs_are(3, 24, 3, 0x71));
   EXPECT_TRUE(attrs_are(3, 16, 4, 0x1F));
   EXPECT_TRUE(attrs_are(3, 31, 4, 0x1F));
+  // Ext fills columns 24 to 26, so 23 and 27 belong to the gaps, which the menu leaves alone.
+  EXPECT_EQ(screen().at(3, 23).attr, attr::panel);
+  EXPECT_EQ(screen().at(3, 27).attr, attr::panel);
+  EXPECT_FALSE(seen_cursor().visible);
+}
+
+TEST_F(MenuTest, RowSelectionStaysBetweenAccepts) {
+  Menu m = headings(con);
+  // Esc ends the first accept on item 3. Left and Enter wait for the second, which would choose
+  // item 1 if it did not go on from there.
+  term.keys({key::End, key::Esc}).keys({key::Left, key::Enter});
+  MenuResult r = m.accept();
+  EXPECT_FALSE(r.chosen);
+  EXPECT_EQ(r.item, 3);
+  EXPECT_EQ(m.selected(), 3);
+  r = m.accept();
+  EXPECT_TRUE(r.chosen);
+  EXPECT_EQ(r.item, 2);
+  m.select(9);
+  EXPECT_EQ(m.selected(), 3);
+  m.select(1);
+  m.draw();
+  EXPECT_EQ(bar_item(screen(), Menu::Layout::row), 1);
 }
 
 TEST_F(MenuTest, ItemTextsCanChange) {
